The end-to-end screenshot test resets its environment variables and the authorization answer in its last lines. Any fatal check that fails earlier skips them, so later tests in the process inherit a deleted root and granted rights. The application display name is never put back. The test should leave that state clean however it ends.

It also follows only the path where the user agrees. We want coverage of the settings warning being turned down, proof that the product's files really exist beforehand, and proof that they are untouched while the restart question is open.

The test sets up process-wide state near its start and takes it down in its last three statements: two `qunsetenv` calls and `SetAuthorizationAnswer` with `AuthorizationAnswer::System`. Between the two ends stand several `ASSERT_` checks. In googletest a failing `ASSERT_` returns from the enclosing function at once, so the reset only happens when every one of those checks passes.

Take `ASSERT_TRUE(window->isVisible())` as an example. If the window does not show, the present body returns there. The local `QTemporaryDir` deletes its folder, but the environment variable that holds its path keeps pointing at it, and the authorization answer stays `Granted`. A later test that expects a refusal as an ordinary user would then fail for a reason that has nothing to do with it.

The display name is a smaller case of the same thing. `QApplication::setApplicationDisplayName` changes the application for the rest of the process, and the cleanup lines do not restore it even on a successful run. I want it treated like the other state, so I record the previous value before anything changes it.

The natural home for this is a googletest fixture. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. In that second case the body is skipped and the cleanup still happens. With the failing visibility check moved into `SetUp`, the same example ends with both variables unset, the answer back at `System` and the earlier display name restored.

I considered a small scope guard inside the existing test instead. It would fix the leak, but I also want a second scenario, and that scenario needs the same bundle, the same fake installation and the same launched wizard. A guard would leave me copying all of that setup, whereas the fixture solves both needs with one mechanism.

The order inside `TearDown` matters. `MainWindowController`'s destructor waits for a script that is still running. If a check fails during the removal, that script should finish with the temporary root still in its environment, because otherwise it might act on real system paths. So `TearDown` destroys the delegate first, then the parameters it points to, and only then touches the environment.

The launched objects therefore cannot be plain members, since those would only be destroyed after `TearDown`. I hold `parameters` and `delegate` in `std::unique_ptr`, which also lets `SetUp` build them after the files and the variables are in place. `window` and `wizard` remain raw pointers, because the delegate hands them out. The calls on `delegate` change from a dot to an arrow, and `<memory>` has to be included.

The bundle, the temporary root and the `installed` list become ordinary members. googletest constructs a new fixture object for each test, so each scenario gets its own folder and its own set of files. That matters because the first scenario deletes those files, and the second one needs them present whichever of the two runs first.

There is also a weak point in how the fake installation is made. The result of `QFile::open` is ignored. If a file could not be created, the later check that it no longer exists would pass without the uninstaller having removed anything. Wrapping the call in `ASSERT_TRUE`, with the file name as the message, makes such a setup problem fail where it happens.

For the main scenario I add checks at the moment the restart question is open. The test already relies on the panel change arriving after `Click(sheet, "OK")`, since `panelChanges.wait` only counts signals that come while it runs. So at that point `selectedPanelIndex()` should still be `Components`, and every installed file should still exist. A removal that started before the user agreed would show up here, while the checks made after the removal could not reveal it. I convert the enumerator to `int` so that both sides of the comparison have the same type.

The second scenario covers the refusal. `UninstallerParametersEntry::setChecked` promises that any answer but OK leaves the entry unchecked, and that unchecking never asks. A `BoxAnswerer` with an empty list of answers dismisses the box. Calling `setData` with `Qt::Checked` on row 2 should then show one box and leave the state at `Qt::Unchecked`. If I answer "OK" instead, the same call shows one box and ends at `Qt::Checked`.

I do not check what `setData` returns after a refusal. Whether the model reports false or true there is its own decision, and I would have to confirm it before pinning it down. The visible state is what the user sees, so the number of boxes and the value under `Qt::CheckStateRole` are the right things to check.

The same scenario then tries again, because a refusal should not be remembered. With one answerer alive for both steps, the second attempt brings `shown.size()` to 1 and the state to `Qt::Checked`. Clearing the mark afterwards must leave `shown.size()` at 1 and return the state to `Qt::Unchecked`. The scenario ends by confirming that all the files are still there, since it never goes past the components panel.

The pictures keep their names and numbers, so anyone comparing the screenshot folder between builds finds files 1 to 8 as before. The refused state gets a ninth picture, taken of the window after the box is dismissed. The opening comment of the file describes a single run from start to end, so it has to mention the refusal as well.

@@ -1,5 +1,5 @@
-// The shipped uninstaller from start to end, with a picture of every panel and dialog under
-// the build folder (uninstaller/tests/screenshots).
+// The shipped uninstaller from start to end, and with its settings warning turned down, with a
+// picture of every panel and dialog under the build folder (uninstaller/tests/screenshots).
 #include "AppDelegate.h"
 #include "FilesListWindowController.h"
 #include "MainWindow.h"
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 // Renders the widget itself with grab(), so windows lying over it do not show in the picture. The
@@ -31,23 +33,40 @@
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
 
-TEST(ScreenshotsTest, ShippedUninstallerRemovesTheProduct)
+// The shipped uninstaller, launched over a product installed in a temporary root. The environment,
+// the authorization answer and the display name belong to the whole process, so TearDown, which
+// also runs after a fatal failure, puts them back.
+class ScreenshotsTest : public testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     TestBundle bundle;
-    bundle.copyShipped();
     QTemporaryDir root;
-    // Paths are relative to the temporary root. Empty files are enough, as the test only asks
-    // afterwards whether they still exist.
+    // Paths are relative to the temporary root. Empty files are enough, as the tests only ask
+    // whether they exist.
     const QStringList installed = {
         "Applications/Kovix Quorvel.app/Contents/Info.plist",
         "Library/Extensions/KovixScsiType00.kext/Contents/Info.plist",
         "Library/Application Support/Kovix/KovixQuorvel/com.kovix.KovixQuorvel.plist",
         "Library/LaunchAgents/com.kovix.KovixQuorvelAgent.plist"};
+    const QString previousDisplayName = QApplication::applicationDisplayName();
+    // The delegate keeps the address of parameters, so parameters has to outlive it.
+    std::unique_ptr<UninstallerParameters> parameters;
+    std::unique_ptr<AppDelegate> delegate;
+    MainWindow* window = nullptr;
+    MainWindowController* wizard = nullptr;
+};
+
+void ScreenshotsTest::SetUp()
+{
+    bundle.copyShipped();
     for (const QString& file : installed) {
         // Opening a file for writing creates the file but not its folders, so the folders come
         // first.
         QDir(root.path()).mkpath(QFileInfo(file).path());
-        QFile(root.filePath(file)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(root.filePath(file)).open(QIODevice::WriteOnly)) << file.toStdString();
     }
     qputenv("KOVIX_ROOT", root.path().toUtf8());
     // The script ignores its arguments and exits with 0, so a command handed to it has no effect
@@ -57,14 +76,28 @@
     KovixPlatform::SetAuthorizationAnswer(KovixPlatform::AuthorizationAnswer::Granted);
 
     QApplication::setApplicationDisplayName("Kovix Quorvel Uninstaller");
-    // The delegate is given the address of parameters, so parameters is declared first and
-    // destroyed last.
-    UninstallerParameters parameters(bundle.bundle(), UninstallerParameters::builtInDigests());
-    AppDelegate delegate(&parameters);
-    MainWindow* window = delegate.window();
-    MainWindowController* wizard = delegate.windowController();
-    delegate.applicationDidFinishLaunching();
+    parameters = std::make_unique<UninstallerParameters>(bundle.bundle(), UninstallerParameters::builtInDigests());
+    delegate = std::make_unique<AppDelegate>(parameters.get());
+    window = delegate->window();
+    wizard = delegate->windowController();
+    delegate->applicationDidFinishLaunching();
     ASSERT_TRUE(window->isVisible());
+}
+
+void ScreenshotsTest::TearDown()
+{
+    // The wizard waits for a script that still runs, and that script needs the temporary root in
+    // its environment until it ends; so the delegate goes before the variables do.
+    delegate.reset();
+    parameters.reset();
+    qunsetenv("KOVIX_ROOT");
+    qunsetenv("KOVIX_COMMAND_WRAPPER");
+    KovixPlatform::SetAuthorizationAnswer(KovixPlatform::AuthorizationAnswer::System);
+    QApplication::setApplicationDisplayName(previousDisplayName);
+}
+
+TEST_F(ScreenshotsTest, ShippedUninstallerRemovesTheProduct)
+{
     save(window, "1-introduction");
 
     window->nextButton->click();
@@ -83,15 +116,15 @@
     save(window, "3-components");
 
     window->filesButton->click();
-    ASSERT_TRUE(delegate.filesController()->filesWindow()->isVisible());
-    QTreeWidget* outline = delegate.filesController()->outline();
+    ASSERT_TRUE(delegate->filesController()->filesWindow()->isVisible());
+    QTreeWidget* outline = delegate->filesController()->outline();
     // One top-level row per component, with the paths of that component as its children.
     ASSERT_EQ(outline->topLevelItemCount(), 3);
     EXPECT_EQ(outline->topLevelItem(1)->text(0), "Kovix drive driver");
     ASSERT_EQ(outline->topLevelItem(1)->childCount(), 2);
     EXPECT_EQ(outline->topLevelItem(1)->child(1)->text(0), "/System/Library/Extensions/KovixScsiType00.kext");
-    save(delegate.filesController()->filesWindow(), "4-files");
-    delegate.filesController()->filesWindow()->close();
+    save(delegate->filesController()->filesWindow(), "4-files");
+    delegate->filesController()->filesWindow()->close();
 
     // Created before the click, so that it is already connected when the wizard moves on.
     QSignalSpy panelChanges(wizard, &MainWindowController::selectedPanelIndexChanged);
@@ -101,6 +134,10 @@
     QMessageBox* sheet = VisibleMessageBox();
     ASSERT_NE(sheet, nullptr);
     save(sheet, "5-reboot-required");
+    // Until the user agrees, the wizard stays where it is and the product stays whole.
+    EXPECT_EQ(wizard->selectedPanelIndex(), int(MainWindowController::Components));
+    for (const QString& file : installed)
+        EXPECT_TRUE(QFile::exists(root.filePath(file))) << file.toStdString();
     Click(sheet, "OK");
     // wait() counts only signals that arrive while it runs, so the panel change has to come
     // through the event loop after Click has returned.
@@ -122,14 +159,36 @@
     // when the call returns.
     BoxAnswerer about({"OK"});
     about.beforeAnswer = [](QMessageBox* box) { save(box, "8-about"); };
-    delegate.orderAboutPanel();
+    delegate->orderAboutPanel();
     ASSERT_EQ(about.shown.size(), 1);
+}
 
-    // The environment and the authorization answer belong to the whole process, so tests that run
-    // later would inherit them.
-    qunsetenv("KOVIX_ROOT");
-    qunsetenv("KOVIX_COMMAND_WRAPPER");
-    KovixPlatform::SetAuthorizationAnswer(KovixPlatform::AuthorizationAnswer::System);
+TEST_F(ScreenshotsTest, SettingsStayUncheckedWhenTheWarningIsTurnedDown)
+{
+    window->nextButton->click();
+    QAbstractItemModel* list = window->componentList->model();
+    const QModelIndex settings = list->index(2, 0);
+    {
+        // Without any answers the box is dismissed, and only OK may let the check mark through.
+        BoxAnswerer warning(QStringList{});
+        list->setData(settings, Qt::Checked, Qt::CheckStateRole);
+        ASSERT_EQ(warning.shown.size(), 1);
+    }
+    EXPECT_EQ(list->data(settings, Qt::CheckStateRole), Qt::Unchecked);
+    save(window, "9-warning-turned-down");
+
+    // The refusal is not remembered: the next attempt asks again. Clearing the mark never asks, so
+    // the count stays at one.
+    BoxAnswerer warning({"OK"});
+    list->setData(settings, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(warning.shown.size(), 1);
+    EXPECT_EQ(list->data(settings, Qt::CheckStateRole), Qt::Checked);
+    list->setData(settings, Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(warning.shown.size(), 1);
+    EXPECT_EQ(list->data(settings, Qt::CheckStateRole), Qt::Unchecked);
+
+    for (const QString& file : installed)
+        EXPECT_TRUE(QFile::exists(root.filePath(file))) << file.toStdString();
 }
 
 } // namespace
